The serve tests check that a controller which vanishes leaves its video playing and gives up control, but the leaving client and the one that takes over both use TCP. A WebSocket client that drops its connection is not tested, nor is a client that vanishes while it listens for events. Please cover a vanishing controller and a vanishing listener for each combination of TCP and WebSocket between the client that leaves and the other one. A lost listener must not cost the controller its control, nor the remaining listener its frame events. Stations drop connections without warning, so this matters on both faces.

The test controllerLeavesMidVideo describes a rule about control: a client that disappears without a release leaves its video playing and no longer holds the board. The present lines prove that rule for one route only. Client a is a TcpClient on served.tcpPort, it calls close(), and client b is another TcpClient on the same port. Nothing there says whether a WebSocket controller gives up control in the same way.

The gap is worth closing because serve probably learns of a lost client through different code on each face. A raw TCP socket reports its own disconnect, while a WebSocket connection has a protocol layer on top, and control has to be given up from there as well. If that path were forgotten, the board would stay held by a client that no longer exists, and every other client would be refused.

The cause lies in the test's own client classes. TcpClient has close(), which aborts the socket, but WsClient has no equivalent. The base class Client offers send, answer, ask and connected, but neither open() nor close(), so a test that holds a Client cannot connect it or drop it without knowing its concrete type. That is why sameAnswersOnEveryFace needs a branch that builds a TcpClient or a WsClient, opens it and then moves it into the base pointer.

I make open() and close() pure virtual members of Client, and both classes override them. For TcpClient nothing changes in behaviour: open() still waits for the connection up to kTimeout, and close() still calls abort(). WsClient keeps its open() and gains a close() that calls QWebSocket::abort(). I choose abort() over QWebSocket::close() on purpose, since close() performs the closing handshake, which is a polite goodbye and not a client that vanishes.

With those members in the base class, the choice of face fits in one small function, connectTo. It takes the face and the Served, builds the right client on the right port, and returns a null pointer if the connection does not open. The caller checks for null with QVERIFY, so a failed connection is still reported in the test itself. sameAnswersOnEveryFace then uses connectTo in place of its own branch, and it still connects to tcpPort for "tcp" and to wsPort for "ws".

I could write a second copy of the controller test with a WsClient in it, but that would cover only one more combination and duplicate the whole body. Control belongs to the board and not to one face, so the client that takes over matters as much as the one that leaves. A data table with the columns leaver and other gives four rows: both on TCP, both on a WebSocket, and the two mixed ones. The row with TCP on both sides is exactly the present test, so no existing check is lost.

Take the row with leaver "ws" and other "tcp" as an example. Under the present lines this case cannot occur, because a is always a TcpClient. Under the new lines a is a WsClient that starts the looping clip at 20 fps and is then aborted. Client b connects over TCP, reads the frame count, waits 300 ms and reads it again. The output must still be "video", the count must have grown, and b's "stop" must be accepted, after which the output is "idle".

Running the body four times has consequences for the folders. The board records below the working folder and serve writes its log there, so each row needs a folder of its own, and I build its name from the two faces. The clip can keep its single path, because each row writes the same four gray frames again before its serve starts.

The rows also share the serial SRV-VID. At present the test ends after served.stop() and leaves the emulator to its destructor, which kills it, and a killed emulator leaves its socket and lock file behind. That does little harm when the serial is used once, but here the next row starts a board with the same serial. I therefore end the test with served.emu.stop() and compare its result with 0, so that each row starts without leftovers.

The second part is a listener that vanishes. A client that has sent "events on" is one to which serve writes without being asked, so serve can still have a frame event for it when its socket is already gone. Two things could go wrong: the remaining listener could miss the event, or the departure of any client could be mistaken for the departure of the controller. The new test listenerLeaves checks both, with the same four pairs of faces.

In that test a TCP controller shows gray:10 while two listeners are connected. I wait until each of them has exactly one event, which proves that the one about to leave really was a listener. It then drops its connection, and I wait 300 ms, the same pause as in the controller test, to give serve time to notice. A "stop" from the remaining listener must still be refused with status 4, because the controller has neither left nor released the board. When the controller then shows gray:20, the remaining listener must reach two events.

Waiting for events needs some care, because a TCP client reads its socket only while it polls for an answer. Watching events.size() alone would work for a WebSocket listener, whose messages arrive through the event loop, but a TCP listener would sit at 0 until the time-out. The condition therefore sends a "status" on each try and then looks at the size. If the event arrives just after that answer, the next try picks it up, so the order of the two does not matter.

At the end I compare the board's whole recording and not just the number of packets. It must hold the connection mark, the output start, the still frames for gray 10 and gray 20, the output stop and the closing mark, which makes six packets. A refused "stop" that reached the board anyway would show up as an additional packet, and a frame lost or sent twice would fail the comparison too. Both events of the remaining listener must also be named "frame", so an unrelated event cannot make up the count.

The main uncertainty is the 300 ms pause, since no answer tells a client that serve has noticed a departure. In the controller test, a serve that noticed too late would refuse the "stop" and fail the row, exactly as the TCP test already risks. In the listener test the checks hold whether or not the departure has been noticed, so a slow machine can only make the test less sharp and cannot make it fail wrongly. I accept that, because a longer pause would be paid in all eight rows.

@@ -159,6 +159,10 @@
     // Event objects in order of arrival. For a TCP client the list grows only while answer() or
     // ask() is polling, so waiting on its size alone would not fill it.
     QList<QJsonObject> events;
+    // Waits for the connection begun by the constructor; false after the time-out.
+    virtual bool open() = 0;
+    // Drops the connection at once, without a goodbye, like a client that vanishes.
+    virtual void close() = 0;
     virtual bool connected() const = 0;
 
   protected:
@@ -191,7 +195,7 @@
     // connectToHost returns before the connection is made, so many clients can be started together
     // and open() called on each later.
     explicit TcpClient(quint16 port) { m_socket.connectToHost(QStringLiteral("127.0.0.1"), port); }
-    bool open() { return m_socket.waitForConnected(int(kTimeout.count())); }
+    bool open() override { return m_socket.waitForConnected(int(kTimeout.count())); }
     void send(const QByteArray &line) override
     {
         m_socket.write(line + '\n');
@@ -205,7 +209,7 @@
     }
     bool connected() const override { return m_socket.state() == QAbstractSocket::ConnectedState; }
     // abort() drops the connection at once and discards unsent data, like a client that vanishes.
-    void close() { m_socket.abort(); }
+    void close() override { m_socket.abort(); }
 
   private:
     void poll() override
@@ -233,10 +237,12 @@
                          [this](const QString &m) { received(m.toUtf8()); });
         m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
     }
-    bool open()
+    bool open() override
     {
         return QTest::qWaitFor([&] { return connected(); }, int(kTimeout.count()));
     }
+    // abort() and not QWebSocket::close(), which would say goodbye with a closing handshake.
+    void close() override { m_socket.abort(); }
     void send(const QByteArray &line) override { m_socket.sendTextMessage(QString::fromUtf8(line)); }
     // Bytes that are not valid UTF-8 must go this way: send() converts through QString, which
     // would replace them before they left.
@@ -246,6 +252,31 @@
   private:
     QWebSocket m_socket;
 };
+
+// An open client of the face "tcp" or "ws", or null when the connection was not made in time.
+std::unique_ptr<Client> connectTo(const QString &face, const Served &served)
+{
+    std::unique_ptr<Client> client;
+    if (face == QLatin1String("tcp"))
+        client = std::make_unique<TcpClient>(served.tcpPort);
+    else
+        client = std::make_unique<WsClient>(served.wsPort);
+    if (!client->open())
+        client.reset();
+    return client;
+}
+
+// The rows of the tests in which one client vanishes and another one carries on: every pairing of
+// the face of the "leaver" with the face of the "other".
+void addFacePairs()
+{
+    QTest::addColumn<QString>("leaver");
+    QTest::addColumn<QString>("other");
+    for (const char *leaver : {"tcp", "ws"})
+        for (const char *other : {"tcp", "ws"})
+            QTest::addRow("leaver %s, other %s", leaver, other)
+                << QString::fromLatin1(leaver) << QString::fromLatin1(other);
+}
 
 // Good and bad commands mixed, so refusals are compared between the faces as well as successes.
 // Each line must give exactly one answer line, "help" included, because the test pairs lines with
@@ -277,7 +308,10 @@
 
     void sameAnswersOnEveryFace();
     void oneController();
+    void controllerLeavesMidVideo_data();
     void controllerLeavesMidVideo();
+    void listenerLeaves_data();
+    void listenerLeaves();
     void badLinesKeepTheClient_data();
     void badLinesKeepTheClient();
     void tokenAndAddressRules();
@@ -306,16 +340,8 @@
     for (const QString face : {"tcp", "ws"}) {
         Served served(serial, folder(face));
         QVERIFY(served.start());
-        std::unique_ptr<Client> client;
-        if (face == QLatin1String("tcp")) {
-            auto tcp = std::make_unique<TcpClient>(served.tcpPort);
-            QVERIFY(tcp->open());
-            client = std::move(tcp);
-        } else {
-            auto ws = std::make_unique<WsClient>(served.wsPort);
-            QVERIFY(ws->open());
-            client = std::move(ws);
-        }
+        const std::unique_ptr<Client> client = connectTo(face, served);
+        QVERIFY(client != nullptr);
         QByteArrayList got;
         for (const QByteArray &line : kTranscript) {
             // The answer is awaited before the next line goes out, so a missing one shows up as an
@@ -406,38 +432,100 @@
     QCOMPARE(board.mid(4), QList<QByteArray>({DevicePacket::outputStop(), DevicePacket::connectionMark()}));
 }
 
-// A controller that vanishes leaves its video playing and gives up control.
+void TestServe::controllerLeavesMidVideo_data()
+{
+    addFacePairs();
+}
+
+// A controller that vanishes leaves its video playing and gives up control, whichever face it was
+// on and whichever face the next client uses.
 void TestServe::controllerLeavesMidVideo()
 {
+    QFETCH(QString, leaver);
+    QFETCH(QString, other);
     const QString clip = folder(QStringLiteral("clip.mp4"));
     // Four frames at 20 fps last 200 ms, so only --loop keeps the clip running through the 300 ms
     // wait below.
     QVERIFY(testsupport::writeGrayClip(clip, {30, 90, 150, 210}));
-    Served served(QStringLiteral("SRV-VID"), folder(QStringLiteral("vid")));
+    Served served(QStringLiteral("SRV-VID"), folder(QStringLiteral("vid-%1-%2").arg(leaver, other)));
     QVERIFY(served.start());
     {
-        TcpClient a(served.tcpPort);
-        QVERIFY(a.open());
+        const std::unique_ptr<Client> a = connectTo(leaver, served);
+        QVERIFY(a != nullptr);
         // The path is quoted within the command, so a space in the temporary folder's name does
         // not split it.
-        const QJsonObject shown = a.ask("show video \"" + clip.toUtf8() + "\" --fps 20 --loop");
+        const QJsonObject shown = a->ask("show video \"" + clip.toUtf8() + "\" --fps 20 --loop");
         QVERIFY2(shown.value(QStringLiteral("ok")).toBool(), QJsonDocument(shown).toJson().constData());
-        a.close();
-    }
-    TcpClient b(served.tcpPort);
-    QVERIFY(b.open());
-    const qint64 before = b.ask("status").value(QStringLiteral("frames")).toInteger();
+        a->close();
+    }
+    const std::unique_ptr<Client> b = connectTo(other, served);
+    QVERIFY(b != nullptr);
+    const qint64 before = b->ask("status").value(QStringLiteral("frames")).toInteger();
     // At 20 fps a frame is due every 50 ms, so about six fall in this wait and the count must have
     // grown.
     QTest::qWait(300);
-    const QJsonObject later = b.ask("status");
+    const QJsonObject later = b->ask("status");
     QCOMPARE(later.value(QStringLiteral("output")).toString(), QStringLiteral("video"));
     QVERIFY(later.value(QStringLiteral("frames")).toInteger() > before);
     // An accepted "stop" from B is the proof that control was given up: while A still held it, B
     // would be refused.
-    QVERIFY(b.ask("stop").value(QStringLiteral("ok")).toBool());
-    QCOMPARE(b.ask("status").value(QStringLiteral("output")).toString(), QStringLiteral("idle"));
+    QVERIFY(b->ask("stop").value(QStringLiteral("ok")).toBool());
+    QCOMPARE(b->ask("status").value(QStringLiteral("output")).toString(), QStringLiteral("idle"));
     QCOMPARE(served.stop(), 0);
+    // The next row starts a board with the same serial, so this one ends cleanly and leaves no
+    // socket behind.
+    QCOMPARE(served.emu.stop(), 0);
+}
+
+void TestServe::listenerLeaves_data()
+{
+    addFacePairs();
+}
+
+// A listener that vanishes takes nothing with it: the controller keeps control, and the other
+// listener still hears of each frame.
+void TestServe::listenerLeaves()
+{
+    QFETCH(QString, leaver);
+    QFETCH(QString, other);
+    Served served(QStringLiteral("SRV-EAR"), folder(QStringLiteral("ear-%1-%2").arg(leaver, other)));
+    QVERIFY(served.start());
+    TcpClient controller(served.tcpPort);
+    QVERIFY(controller.open());
+    const std::unique_ptr<Client> gone = connectTo(leaver, served);
+    QVERIFY(gone != nullptr);
+    const std::unique_ptr<Client> kept = connectTo(other, served);
+    QVERIFY(kept != nullptr);
+    QVERIFY(gone->ask("events on").value(QStringLiteral("ok")).toBool());
+    QVERIFY(kept->ask("events on").value(QStringLiteral("ok")).toBool());
+
+    QVERIFY(controller.ask("show pattern gray:10").value(QStringLiteral("ok")).toBool());
+    // Both hear the first frame, so the one that leaves is known to have been a listener. A TCP
+    // client reads its events only while it asks, hence the "status" on each try.
+    for (Client *listener : {gone.get(), kept.get()})
+        QTRY_VERIFY_WITH_TIMEOUT(listener->ask("status").value(QStringLiteral("ok")).toBool() &&
+                                     listener->events.size() == 1,
+                                 int(kTimeout.count()));
+
+    gone->close();
+    // Gives serve time to notice, so that the checks below meet it after the departure.
+    QTest::qWait(300);
+    // Only a listener left, so the board is still the controller's.
+    QCOMPARE(kept->ask("stop").value(QStringLiteral("status")).toInt(), 4);
+    QVERIFY(controller.ask("show pattern gray:20").value(QStringLiteral("ok")).toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(kept->ask("status").value(QStringLiteral("ok")).toBool() &&
+                                 kept->events.size() == 2,
+                             int(kTimeout.count()));
+    for (const QJsonObject &event : kept->events)
+        QCOMPARE(event.value(QStringLiteral("event")).toString(), QStringLiteral("frame"));
+
+    QCOMPARE(served.stop(), 0);
+    // The two frames once each, and no output stop from the refused command.
+    QCOMPARE(served.board(),
+             (QList<QByteArray>{DevicePacket::connectionMark(), DevicePacket::outputStart(),
+                                DevicePacket::grayFrame(cv::Mat(360, 360, CV_8UC1, cv::Scalar(10)), false),
+                                DevicePacket::grayFrame(cv::Mat(360, 360, CV_8UC1, cv::Scalar(20)), false),
+                                DevicePacket::outputStop(), DevicePacket::connectionMark()}));
 }
 
 void TestServe::badLinesKeepTheClient_data()
